The locale tests check that start-up leaves the stored setting alone, and how often a choice is announced, while a queued write could still be in flight. A late rewrite or a repeated announcement would go unnoticed. These checks should also hold after queued writes have landed.

In storedLocale() the last check says that reading never rewrites the setting, and it calls getSetting("locale") directly after the notifier is built. LocaleNotifier is given a StoreWriter, though, and that writer runs its writes on a worker thread with a connection of its own. If the constructor ever queued a rewrite, the comparison would race with it and usually read the old value. The check therefore passes in exactly the case it is meant to catch. set() has a similar gap: locale() and spy.count() are compared only before waitForWrites(writer), so anything the notifier does when the write lands goes unseen.

Take a stored "iw" and a notifier that queues "he" at start-up. With the present lines getSetting("locale") most likely still gives "iw", which equals stored, and the row passes. Once the test waits first, it reads "he" against "iw" and fails. For a first choice of "he", a notifier that emits localeChanged once in set() and again on landing passes today with a count of 1. A second comparison after the wait sees 2 and fails.

I use waitForWrites(), which set() already calls, rather than a fixed delay. It polls StoreWriter::idle(), so a start-up that queues nothing through save() goes on at once. In set() I keep the checks before the wait, because they pin that the language is in force when set() returns. Moving them behind the wait would lose that, so I repeat them after the stored value is compared. In storedLocale() a spy created before the wait also shows that start-up announces nothing late.

One limit remains: idle() counts only writes handed to save(), so a rewrite through write() could still slip past. The notifier probably uses saveSetting(), which is a form of save(), so the wait should cover the likely mistake. The contract in the notifier's header gives no reason for a start-up write or a second signal, so I expect the existing rows to hold.

@@ -70,8 +70,14 @@
     // Reads the property by name through the meta object, as a binding would. A misspelt or
     // missing property would give an empty string here.
     QCOMPARE(notifier.property("locale").toString(), expected);
-    // Reading never rewrites what the user or the command line stored.
+    // Reading never rewrites what the user or the command line stored. A rewrite would go through
+    // the writer and land later, so the setting is compared once no saved write is on its way.
+    QSignalSpy spy(&notifier, &LocaleNotifier::localeChanged);
+    waitForWrites(writer);
     QCOMPARE(store.db().getSetting("locale"), stored);
+    // Nor does the language change after start-up without a choice.
+    QCOMPARE(notifier.locale(), expected);
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestLocale::set_data()
@@ -134,6 +140,10 @@
     QCOMPARE(spy.count(), changes ? 1 : 0);
     waitForWrites(writer);
     QCOMPARE(store.db().getSetting("locale"), OptionalText(expectedStored));
+    // The landing of the write is no news to the interface: it neither switches the language again
+    // nor announces it a second time, and a choice that changed nothing stays unannounced.
+    QCOMPARE(notifier.locale(), expected);
+    QCOMPARE(spy.count(), changes ? 1 : 0);
     // The next run starts in the chosen language.
     QCOMPARE(LocaleNotifier(store.db(), writer).locale(), expected);
 }
